The SkeletonPlayer tests do not check several things the class promises. No test covers starting from a rig's own animation, loop and skin fields instead of the data's defaults. The same goes for the world's time scale, a disabled player or inactive rig, and resetting to the setup pose by hand. The refused-call checks also never look at the loop setting, although a refused call asks for a different one. Please add cases for these, with expected values a reader can work out from the test itself, so that a regression in them fails here.

The present checks lean on skeleton files from the source tree. That proves the shipped content loads and plays, but it makes a poor base for the player's own rules. An expected value such as a height of -1.45 for the sting can only be confirmed by opening the data file, and a case can only exercise what the authored bosses happen to contain. The rules I want to pin down are stated in the SkeletonPlayer header, and they need a rig made for the purpose.

The first gap is the smallest. In the refused-call section, "skill2" is started with loop false, and then "prik" is requested with loop true and must be refused. The header says an unknown name changes nothing, and the comment lists what must survive: the animation, the default skin and a track time of 0. The loop setting is missing from that list, even though it is an argument that differs between the accepted and the refused call.

Concretely, suppose SetAnimation stored its loop argument before looking the name up. After the refused "prik" call, CurrentAnimationName would still be "skill2" and trackTime would still be 0, so those checks would pass while loop() had turned true. With a check that loop() is false after the refusals, that mistake fails. I also check loop() right after "prick" and "prick2" start, because the final check means little unless the getter is known to follow an accepted call in both directions.

The other gaps concern behaviour that no single boss file lets me isolate. The header gives the player public fields for what plays first, with the data's defaults used when they are empty. It promises an advance in scaled time multiplied by the player's own time scale, and a player that stands still while disabled. It also defines the setup pose as what the slots looked like at first binding, with the current skin on top.

For these I write a small rig as text in the test source and load it through SkeletonData::FromText. The alternative is another JSON file in the Animations folder, but that would put test-only content among the game's resources and again separate the keys from the expected values. Building a SkeletonData by hand in C++ is possible too, since its members are public. It would bypass the parser and be longer than the JSON, whose format the headers document.

The rig has two slots, Body and Body/Halo. "spin" turns the halo from 0 to 360 degrees over 4 seconds, which is 90 degrees per second. "slide" moves Body two units along x in half a second. With the existing step of 0.125 seconds, the first frame should leave the halo at 11.25 degrees, or Body at 0.5 on x. The times and positions are exact in binary floating point, so no loose tolerance is needed.

The start case uses two rigs. One leaves its fields empty and must take "spin", "plain" and looping from the data. The other names "slide", no looping and "green" before it gets the data, and must start with those. Setting the fields before SetData matters, because the case should hold whether the player reads them when the data arrives or when it first binds. I check the pose and the colour as well as the names, since a player could report the right name and show the wrong frame.

For the clock, the useful trick is to make the two scales differ. After the first frame trackTime is 0.125. With the world's time scale at 0.5 and the player's at 4, one more frame must add 0.25, which gives 0.375 and a halo angle of 33.75 degrees. If the world's scale were ignored, the result would be 0.625; if the player's were ignored, it would be 0.1875. Then each scale is set to 0 in turn while the other is not, and trackTime must stay at 0.375.

Standing still has two routes: disabling the component and deactivating its object. AnimationSystem says it lists only enabled components on active objects, so both should behave alike, and I run the same body for each. After stopping the player I turn the halo to 5 degrees from code and run a frame. An unchanged trackTime alone would not show that the player has stopped writing poses, whereas the surviving 5 degrees does.

I deliberately limit that case to the time while the player is stopped. The header says it stands still when disabled, and it does not spell out what the track does on being enabled again. It probably resumes from where it was, but I would rather not turn a guess into a requirement here.

The setup pose case needs Body to look distinctive before binding: its own position, rotation, scale, colour and sprite. The initial skin, "plain", says nothing about Body, so its own colour must remain visible after the first frame. Switching to "green" replaces the colour and sprite. Code then disturbs the transform and colour, and SetToSetupPose must restore the transform while keeping the green look, because the current skin lies on top of the setup pose.

Returning to "plain" is the more telling half. Since that skin has no entry for Body, the green colour and sprite can only disappear if the player goes back to what it recorded at binding. A version that simply laid the new skin's attachments over the old ones would leave Body green. The same case also checks that SetToSetupPose leaves the animation name and track time alone, and that the next frame brings the halo to 22.5 degrees. I do not check the halo straight after the reset, because the header promises an immediate animation frame only for SetSkin.

The loader checks sprite paths, so the sprite in the text must be one that exists. I use the green halo sprite that the boss case already expects, and each new case holds a SourceResources so that the path resolves. Each also keeps a LogCapture and expects no warnings or errors at the end. This catches a mistake in the rig text itself, such as a misspelt property that would otherwise be skipped.

Around this, the comment at the top of the file has to mention the new cases, and the comment before the refused calls has to include the loop setting. A small helper that hands over the data and runs one frame keeps the starting point identical in all three cases. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Plays the skeleton and controller files from the source tree on small object trees and checks
  * poses, skins, animation names and log lines. Two cases step a SkeletonPlayer by hand, mixing
- * code-made changes with skin and animation switches. The last one loads a controller for each
+ * code-made changes with skin and animation switches. Three more play a rig whose text stands
+ * below, so that start values, clock and setup pose can be worked out from its keys. The last
+ * case loads a controller for each
  * listed parameter, sets that parameter and expects a given state one frame later, then looks up
  * the named boss animations. A LogCapture has to exist before a file is loaded, so that complaints
  * made during loading are counted.
@@ -24,6 +26,25 @@
 const std::filesystem::path kAnimations =
     std::filesystem::path(VELMORA_SOURCE_RESOURCES) / "Animations";
 constexpr float kStep = 0.125f;
+
+// A rig for the player's own rules: "spin" turns the halo 90 degrees per second, "slide" moves
+// Body two units in half a second. The plain skin leaves Body alone. The sprite is one that the
+// source tree has, so that loading this under SourceResources has nothing to complain about.
+constexpr const char* kRigText = R"json({
+  "skins": {
+    "plain": {"Body/Halo": {"color": "#FFFFFF"}},
+    "green": {"Body": {"sprite": "Sprites/Battle/Bosses/God/halo_green", "color": "#00FF00"}}
+  },
+  "animations": {
+    "spin": {"length": 4, "loop": true, "curves": [
+      {"path": "Body/Halo", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 4, "v": 360}]}
+    ]},
+    "slide": {"length": 0.5, "curves": [
+      {"path": "Body", "property": "position.x", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 2}]}
+    ]}
+  },
+  "skin": "plain", "animation": "spin", "loop": true
+})json";
 
 // The target for colour and sprite keys. The sprite starts empty, so a path found in it later was
 // written by the player or by a skin.
@@ -86,6 +107,12 @@
     return FindByPath(*root, path)->GetComponent<Look>();
 }
 
+// Hands the player kRigText and runs one frame, after which its track stands at kStep.
+void StartOnRigText(World& world, SkeletonPlayer& player) {
+    player.SetData(SkeletonData::FromText(kRigText, "kRigText"));
+    world.Frame(kStep);
+}
+
 }  // namespace
 
 TEST(SkeletonPlayer, SkinByNameResetsToTheSetupPoseAndShowsTheCurrentFrameAtOnce) {
@@ -139,6 +166,7 @@
     // No frame runs between this call and the first check, so the pose must be applied inside
     // SetAnimation itself.
     ASSERT_TRUE(player->SetAnimation(0, "prick", false));
+    EXPECT_FALSE(player->loop());
     GameObject* sting = FindByPath(*bee, "Body/Sting");
     EXPECT_FLOAT_EQ(sting->transform().localPosition().y, -1.45f)
         << "the first frame shows at once";
@@ -148,6 +176,7 @@
     EXPECT_FLOAT_EQ(sting->transform().localPosition().y, -1.45f) << "held at the end";
 
     ASSERT_TRUE(player->SetAnimation(0, "prick2", true));
+    EXPECT_TRUE(player->loop());
     // A loop does not complete, however often it wraps. The expected angle is about 3.33 degrees:
     // 0.05 s into a 0.15 s stretch that falls from 10 to -10.
     for (int i = 0; i < 4; ++i)
@@ -156,7 +185,7 @@
     EXPECT_NEAR(sting->transform().localRotation(), 10 - 20 * (0.05f / 0.15f), 1e-4);
 
     // A valid animation first, with no frame after it: the three refused calls must leave
-    // "skill2", the default skin and a track time of 0 as they are.
+    // "skill2", its loop setting, the default skin and a track time of 0 as they are.
     ASSERT_TRUE(player->SetAnimation(0, "skill2", false));
     EXPECT_FALSE(player->SetAnimation(0, "prik", true));
     EXPECT_TRUE(log.Contains("SkeletonPlayer on 'BossBee': no animation named 'prik'"));
@@ -167,7 +196,115 @@
     EXPECT_EQ(player->CurrentAnimationName(), "skill2");
     EXPECT_EQ(player->skinName(), "default");
     EXPECT_FLOAT_EQ(player->trackTime(), 0);
+    EXPECT_FALSE(player->loop()) << "the refused calls asked for a loop";
     Log::SetStderrEnabled(true);
+}
+
+TEST(SkeletonPlayer, StartsWithTheDataDefaultsUnlessItsOwnFieldsNameOthers) {
+    SourceResources resources;
+    World world;
+    LogCapture log;
+    GameObject* rig = Rig(world, "Defaults", {"Body/Halo"});
+    auto* player = rig->AddComponent<SkeletonPlayer>();
+    StartOnRigText(world, *player);
+    EXPECT_EQ(player->CurrentAnimationName(), "spin");
+    EXPECT_EQ(player->skinName(), "plain");
+    EXPECT_TRUE(player->loop());
+    EXPECT_FLOAT_EQ(FindByPath(*rig, "Body/Halo")->transform().localRotation(), 11.25f);
+
+    GameObject* ownRig = Rig(world, "Own", {"Body/Halo"});
+    auto* own = ownRig->AddComponent<SkeletonPlayer>();
+    own->_animationName = "slide";
+    own->_loop = false;
+    own->_skinName = "green";
+    StartOnRigText(world, *own);
+    EXPECT_EQ(own->CurrentAnimationName(), "slide");
+    EXPECT_EQ(own->skinName(), "green");
+    EXPECT_FALSE(own->loop());
+    EXPECT_FLOAT_EQ(ownRig->FindChild("Body")->transform().localPosition().x, 0.5f);
+    EXPECT_EQ(LookAt(ownRig, "Body")->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Problems(log), 0);
+}
+
+TEST(SkeletonPlayer, ClockFollowsBothTimeScalesAndStandsStillWhileDisabledOrInactive) {
+    SourceResources resources;
+    World world;
+    LogCapture log;
+    GameObject* rig = Rig(world, "Scaled", {"Body/Halo"});
+    auto* player = rig->AddComponent<SkeletonPlayer>();
+    StartOnRigText(world, *player);
+    // Different scales, so that leaving either one out gives another time.
+    world.time().timeScale = 0.5f;
+    player->SetTimeScale(4);
+    world.Frame(kStep);  // 0.125 + 0.125 * 0.5 * 4
+    EXPECT_FLOAT_EQ(player->trackTime(), 0.375f);
+    EXPECT_FLOAT_EQ(FindByPath(*rig, "Body/Halo")->transform().localRotation(), 33.75f);
+    player->SetTimeScale(0);
+    world.Frame(kStep);
+    EXPECT_FLOAT_EQ(player->trackTime(), 0.375f);
+    player->SetTimeScale(1);
+    world.time().timeScale = 0;
+    world.Frame(kStep);
+    EXPECT_FLOAT_EQ(player->trackTime(), 0.375f);
+    world.time().timeScale = 1;
+
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "inactive");
+        GameObject* still = Rig(world, "Still", {"Body/Halo"});
+        auto* stopped = still->AddComponent<SkeletonPlayer>();
+        StartOnRigText(world, *stopped);
+        if (disable)
+            stopped->SetEnabled(false);
+        else
+            still->SetActive(false);
+        GameObject* halo = FindByPath(*still, "Body/Halo");
+        halo->transform().SetLocalRotation(5);
+        world.Frame(kStep);
+        EXPECT_FLOAT_EQ(stopped->trackTime(), kStep);
+        EXPECT_FLOAT_EQ(halo->transform().localRotation(), 5) << "no pose is written";
+    }
+    EXPECT_EQ(Problems(log), 0);
+}
+
+TEST(SkeletonPlayer, SetupPoseIsTheLookAtBindingWithTheCurrentSkinOnTop) {
+    SourceResources resources;
+    World world;
+    LogCapture log;
+    GameObject* rig = Rig(world, "Setup", {"Body/Halo"});
+    Transform& body = rig->FindChild("Body")->transform();
+    Look* look = LookAt(rig, "Body");
+    const Color ownColor{0.5f, 1, 0.5f, 1};
+    const std::string ownSprite = "Sprites/Battle/Bosses/God/halo_purple";
+    look->color = ownColor;
+    look->sprite = ownSprite;
+    body.SetLocalPosition({0, 2, 0});
+    body.SetLocalRotation(30);
+    body.SetLocalScale({2, 3, 1});
+    auto* player = rig->AddComponent<SkeletonPlayer>();
+    StartOnRigText(world, *player);
+    EXPECT_EQ(look->color, ownColor) << "the plain skin has nothing for Body";
+
+    ASSERT_TRUE(player->SetSkin("green"));
+    body.SetLocalPosition({3, 3, 0});
+    body.SetLocalRotation(70);
+    body.SetLocalScale({1, 1, 1});
+    look->color = Color{0, 0, 0, 0};
+    player->SetToSetupPose();
+    EXPECT_EQ(body.localPosition(), Vec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(body.localRotation(), 30);
+    EXPECT_EQ(body.localScale(), Vec3(2, 3, 1));
+    EXPECT_EQ(look->color, (Color{0, 1, 0, 1})) << "the skin stays on top";
+    EXPECT_EQ(look->sprite, "Sprites/Battle/Bosses/God/halo_green");
+    EXPECT_EQ(player->CurrentAnimationName(), "spin");
+    EXPECT_FLOAT_EQ(player->trackTime(), kStep);
+    world.Frame(kStep);
+    EXPECT_FLOAT_EQ(FindByPath(*rig, "Body/Halo")->transform().localRotation(), 22.5f);
+
+    // Only the look recorded at binding can take the green away again.
+    ASSERT_TRUE(player->SetSkin("plain"));
+    EXPECT_EQ(look->color, ownColor);
+    EXPECT_EQ(look->sprite, ownSprite);
+    EXPECT_EQ(Problems(log), 0);
 }
 
 // Every animator parameter the battle sets, in the controller files it uses, drives a state.
